When a save falls back to rewriting the target in place and a write, the cut to the new length, the flush or the close then fails, the I/O error is raised but the file is left holding part of the new content, or a shortened version of the old one. ReplaceTextFile promises that the target is as it was after a failure, and this file holds the user's records. After such a failure the old content should be restored as far as the disk allows, with the original error still reported. A target whose old content cannot be read should be refused before anything is written to it.

RewriteInPlace is the fallback for a save that cannot use a temporary file and a move. After the check on nNumberOfLinks it calls WriteAll on the target, then Truncate to content.size(), then Flush, then Close. Each result is checked and a failure raises the I/O error. The trouble is what the file looks like by then: the first successful Write has already overwritten the start of the old content, and nothing in the function holds a copy of what was there.

The comment above the function admits that a crash part-way can leave a torn file, and I accept that, because no code runs after a crash. An ordinary failed step is different. The program is still alive and is about to report an error. The header says of ReplaceTextFile that on failure the target is as it was, and the fallback does not keep that promise today.

Take an old file of ten bytes, all "a", and new content of twenty bytes, all "b". Suppose the first Write takes twelve bytes and the next one fails with ERROR_DISK_FULL. Under the present lines the save raises 112 and the file holds twelve "b" bytes, so the old content is gone and the new content is incomplete. Under the new lines the same 112 is raised, but the ten "a" bytes are written back from the start and the file is cut to ten bytes.

A shorter replacement fails in another way. With the same old file and four bytes of "b", the write and the Truncate succeed and the Flush then fails. At present the save reports an error, yet the file is left with "bbbb" and the other six old bytes have been cut off. With the change, the ten old bytes are written again and the length goes back to ten, provided those writes succeed.

The remedy is to read the old content before the first byte is written and to put it back when a later step fails. UndoUnlessDone already exists for this kind of clean-up, so the restoring goes into such a guard. It is created just before WriteAll, and Done() is called only after the checked Close has succeeded. That way all four steps are covered by one mechanism, and no step needs its own error branch.

Putting the content back has to start at offset zero, and by then the handle that did the writing has moved on. The file system seam has no separate seek. Its Truncate does move the file pointer, but using it to get back to zero would empty the file first and release the space the old bytes occupy, which is the worst thing to do on a full disk. A second write handle on the same path has its own file pointer, still at the start, so I use that.

I open this second handle before writing rather than inside the clean-up. An open can fail, and it is better to learn that while the target is still untouched. It also makes it less likely that the path has come to name a different file by the time the old content is put back. Another program replacing the file exactly between the opens remains conceivable, but the window is short and lies before any write.

I considered extending the file to its new length first, so that a full disk shows up before anything is overwritten. That would only help with running out of space. A failed Flush or a failing device would still leave the new bytes in place, and a crash after the extension would leave extra bytes behind the old content. Restoring covers more failures, and for a longer replacement it normally writes only into space that the file already has.

The restoring itself can fail, for example when the disk has disappeared. PutBack runs from a guard's destructor while an exception is already on its way, so nothing may escape from it. It therefore catches everything and stays silent. The caller gets the error of the step that failed first, which is also the more useful one to report. This is why the task asks for the old content only as far as the disk allows.

Reading the old content adds a condition that was not there before. If the target can be written but not read, the save now raises the read's error instead of going ahead. I prefer that to an unprotected rewrite, because a refused save leaves the file whole. It should be rare in practice: the record file code opens the same file with OpenExisting, so a file it has loaded was readable then.

The old content is held in memory during the rewrite. A load refuses anything above kTextFileSizeLimit, which is 16 MiB plus 256 bytes, so for a file the program has loaded the cost is modest. If the allocation fails for some much larger file, that happens before the guard exists and before the first write, so the target is still untouched.

CopyToNewFile already contains the steps I need for reading: open with GENERIC_READ and kShareAll, check RegularFileStatus, then loop over blocks of 1 << 16 bytes until Read reports zero. I do not want a second copy of that loop, so it moves into ReadThrough, which hands each block to a callable. CopyToNewFile passes one that writes to its output file, and RewriteInPlace passes one that appends to a string. For the copy, the only difference is that the source is closed before the output is flushed instead of after it. That close was unchecked before and still is.

The comment above RewriteInPlace has to change too. It should say that a failed step puts the old content back and that a file which cannot be read is not written. The sentence about a crash stays, because a process that ends in the middle of the rewrite can still leave a torn file.

Tests can use the replaceable file system to refuse every Move with ERROR_SHARING_VIOLATION and then fail one later step on the target. One case should let a Write take part of a longer content and fail the next Write once. Another should fail the Flush after a shorter content. Both should check the raised code and that the old bytes are back at their old length. A third should refuse the GENERIC_READ open and check that no Write reaches the target, and a fourth should make every Write to the target fail and expect the first error's code.

@@ -60,6 +60,28 @@
             RaiseIoError(ERROR_DISK_FULL);
         }
         written += done;
+    }
+}
+
+// Opens the regular file `path` for reading and hands its content to `use`
+// block by block, each a view that lasts for the call. Raises the I/O error
+// when a step fails.
+template <typename Use>
+void ReadThrough(Win32FileSystem& fs, const std::string& path, Use use) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    CheckIoResult(fs.Open(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &opened));
+    OpenHandle in(fs, opened, INVALID_HANDLE_VALUE);
+    // Examined before, yet it may have been swapped for a device since.
+    CheckIoResult(RegularFileStatus(fs, in.Get()));
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        DWORD done = 0;
+        CheckIoResult(fs.Read(in.Get(), block.data(), static_cast<DWORD>(block.size()), &done));
+        if (done == 0) {
+            return;
+        }
+        use(std::string_view(block.data(), done));
     }
 }
 
@@ -137,13 +159,29 @@
     return status;
 }
 
+// Puts the content `old` back into a file that a rewrite in place has begun
+// to write over, through `spare`, a handle that still stands at the file's
+// start. The old bytes go first and the cut comes after them, so that they
+// land in the space the file has already. Best effort.
+void PutBack(Win32FileSystem& fs, HANDLE spare, const std::string& old) noexcept {
+    try {
+        WriteAll(fs, spare, old);
+        CheckIoResult(fs.Truncate(spare, old.size()));
+        CheckIoResult(fs.Flush(spare));
+    } catch (...) {
+        // The error of the step that failed first is the one to report.
+    }
+}
+
 // Where the safe replace cannot be made (the folder refuses the temporary
 // file, or open handles on the target keep refusing the move) but the file
 // itself may be written, the save rewrites it in place, as a save that
 // opens the file for writing does and as QSaveFile's direct-write fallback
-// does: write from the start, cut to the new length, flush. A crash part-way can
-// leave a torn file; the README says so. The file keeps its own DACL and
-// attributes. `refused` is the code of what was refused; a sharing
+// does: write from the start, cut to the new length, flush. When one of these
+// steps fails, the old content is put back; it is read whole before the first
+// of them, and a file that cannot be read is not written. A crash part-way
+// can leave a torn file; the README says so. The file keeps its own
+// DACL and attributes. `refused` is the code of what was refused; a sharing
 // violation is reported as such, and a file with a second name is not
 // written, for that name may be the kept copy of a file that a load could
 // not read whole.
@@ -165,11 +203,22 @@
     if (information.nNumberOfLinks > 1) {
         RaiseIoError(refused);
     }
+    // All that putting the old content back needs is at hand before the first
+    // byte is written: the content, and a second handle, which still stands
+    // at the start of the file when the first has moved on.
+    HANDLE second = INVALID_HANDLE_VALUE;
+    CheckIoResult(fs.Open(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, &second));
+    OpenHandle spare(fs, second, INVALID_HANDLE_VALUE);
+    std::string old;
+    ReadThrough(fs, path, [&](std::string_view block) { old.append(block); });
+    UndoUnlessDone putBack([&] { PutBack(fs, spare.Get(), old); });
     WriteAll(fs, file.Get(), content);
     CheckIoResult(fs.Truncate(file.Get(), content.size()));
     // As for the temporary file: a failed flush fails the save.
     CheckIoResult(fs.Flush(file.Get()));
     CheckIoResult(file.Close());
+    putBack.Done();
 }
 
 // The old file's DACL, to go to the new one as the old mode does on POSIX;
@@ -211,23 +260,8 @@
     CheckIoResult(status);
     UndoUnlessDone removeCopy([&] { fs.Delete(to); });
     OpenHandle out(fs, created, INVALID_HANDLE_VALUE);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    CheckIoResult(fs.Open(from, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &opened));
-    OpenHandle in(fs, opened, INVALID_HANDLE_VALUE);
-    // Examined before, yet it may have been swapped for a device since.
-    CheckIoResult(RegularFileStatus(fs, in.Get()));
-    std::vector<char> block(1 << 16);
-    for (;;) {
-        DWORD done = 0;
-        CheckIoResult(fs.Read(in.Get(), block.data(), static_cast<DWORD>(block.size()), &done));
-        if (done == 0) {
-            break;
-        }
-        WriteAll(fs, out.Get(), std::string_view(block.data(), done));
-    }
+    ReadThrough(fs, from, [&](std::string_view block) { WriteAll(fs, out.Get(), block); });
     CheckIoResult(fs.Flush(out.Get()));
-    in.Close();
     CheckIoResult(out.Close());
     removeCopy.Done();
     return ERROR_SUCCESS;
